The code that connects to a router and logs in says several things twice. The port text is parsed once to check it and again, by a different function, to use it. The "no answer within" message is spelled out in two places, and the login carries a success flag that every later method has to test again. The steps after a connection opens each have their own failure exit too. Please tidy this so that each rule stands in one place and the login order reads plainly. Messages, retries, order of login methods and deadline handling must stay as they are.

The port is the clearest case of a rule that lives in two places. connect() runs std::strtol over target.port and refuses an empty text, trailing characters, and any value below 1 or above 65535. open() then ignores that result and converts the same text again with std::atoi. Today the two agree, because connect() has already refused whatever std::atoi would read differently. That agreement rests on the order of the calls, though, and nothing in open() says so.

I want one function that turns the text into a number and decides whether it is usable. port_number() returns the port, or 0 when the text names none that can be used. Zero is free for this purpose, since the accepted range starts at 1. connect() only asks whether the result is nonzero, and open() takes the same result as the value for SSH_OPTIONS_PORT. A std::optional<int> would also work, but open() would then have to unwrap it for no gain.

Take router 7 with the port "22x". At present std::strtol stops at the x, *end is nonzero, and connect() returns "router 7 has no usable port: '22x'". The std::atoi call on its own would have given 22. With port_number() the result is 0, and connect() returns exactly the same message. For "2222" the old pair of conversions gives 2222 twice, and the new function gives 2222 in both places.

I could instead pass the parsed number from connect() to open(), which would avoid parsing it a second time. That changes the signature of a member function declared in the header, and it would hand open() both a target and a number taken from that target. Parsing a few characters again on each try costs nothing noticeable next to a network connection, so I prefer to leave the declaration alone and share the rule.

The timeout message is the second repetition. open() and log_in() both build name + ": no answer within " + the connect timeout + " s", so a change of wording in one would leave the other behind. A small no_answer() that returns the Failure covers both. The conditions around it have to stay separate: open() also recognises a timeout in the text of the library's error, while log_in() only compares the clock with the deadline.

In log_in() the flag in is the awkward part. Every method after the first starts with !in, the list of methods is replaced by 0 when the first attempt has already succeeded, and only after all of that does the function return success. Returning as soon as one method succeeds says the same thing without the flag. What remains common to the three later methods is the check that the server offers the method and that time is left, so I put that into a local lambda, can_try().

The order inside can_try() matters. within() is more than a question: it also bounds the next blocking call by the deadline. So it has to run just before each attempt, and only for a method the server offers, as it does now. Testing the method bit first and calling within() second keeps that. I also keep asking for the list of methods when the first attempt did not succeed, even if that was because within() returned false, since the present code does so too.

Consider a server that offers only password login and accepts the stored password. Today the first attempt leaves in false, the public key step is skipped because its bit is not set, the password step sets in to true, the interactive step is skipped because of !in, and then the function returns success. In the new form the public key step is skipped by can_try(), and the password step returns success directly. If the password is refused while time is left, both forms end with "authentication failed for user" and the name of the router.

The loop in connect() has three steps, open(), check_host_key() and log_in(), and each later one unwraps its Status into its own Failure. Carrying a single Status called ready through the three steps leaves one success branch and one failure exit. The point to be careful about is the retry, which must not start to cover a refused key or a failed login. It does not, because open() returns success before it reaches the assignment to turned_away_, and each pass of the loop makes a new SshSession, whose turned_away_ starts as false. I note that in a comment, because the failure exit now depends on it.

Nothing changes for the driver that calls SshSession::connect(): it gets the same session or the same reason. A test should pin the port rule at its edges, with an empty text, "0", "1", "65535", "65536" and "22x", and check the whole refusal message. Against a small test server, it is also worth checking that a wrong password produces a single connection and no retry, and that a server which lets the deadline pass during login still yields the "no answer within" text.

@@ -26,6 +26,19 @@
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
+// The port a text names; 0 when it names none that can be used.
+int port_number(const std::string& text) {
+    char* end = nullptr;
+    const long port = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end || port < 1 || port > 65535) return 0;
+    return static_cast<int>(port);
+}
+
+// Why a try ended when the connect timeout passed first.
+Failure no_answer(const std::string& name, const SshTarget& target) {
+    return Failure{name + ": no answer within " + std::to_string(target.connect_timeout) + " s"};
+}
+
 }  // namespace
 
 std::string host_and_port(const std::string& address, const std::string& port) {
@@ -41,12 +54,9 @@
 }
 
 Result<std::unique_ptr<SshSession>> SshSession::connect(int router, const SshTarget& target) {
-    const std::string name =
-        "router " + std::to_string(router) + " (" + host_and_port(target.address, target.port) + ")";
-    char* end = nullptr;
-    const long port = std::strtol(target.port.c_str(), &end, 10);
-    if (target.port.empty() || *end || port < 1 || port > 65535)
-        return Failure{"router " + std::to_string(router) + " has no usable port: '" + target.port + "'"};
+    const std::string who = "router " + std::to_string(router);
+    const std::string name = who + " (" + host_and_port(target.address, target.port) + ")";
+    if (!port_number(target.port)) return Failure{who + " has no usable port: '" + target.port + "'"};
     const auto deadline = Clock::now() + std::chrono::seconds(target.connect_timeout);
     // A server past its limit of connections still starting (sshd's
     // MaxStartups) takes a connection and closes it before it says a word;
@@ -56,22 +66,24 @@
     for (;;) {
         std::unique_ptr<SshSession> session(new SshSession());
         if (!session->session_) return Failure{"cannot make an SSH session"};
-        const Status opened = session->open(name, target, deadline);
-        if (opened) {
-            if (Status known = check_host_key(session->session_, router, name); !known) return Failure{known.why()};
-            if (Status in = session->log_in(name, target, deadline); !in) return Failure{in.why()};
+        Status ready = session->open(name, target, deadline);
+        if (ready) ready = check_host_key(session->session_, router, name);
+        if (ready) ready = session->log_in(name, target, deadline);
+        if (ready) {
             // From here on the router's driving thread polls it with its others.
             ssh_set_blocking(session->session_, 0);
             return session;
         }
-        if (!session->turned_away_ || Clock::now() + pause >= deadline) return Failure{opened.why()};
+        // Only a failed open() sets turned_away_: a refused key or login is
+        // not tried again.
+        if (!session->turned_away_ || Clock::now() + pause >= deadline) return Failure{ready.why()};
         std::this_thread::sleep_for(pause);
         pause = std::min<std::chrono::milliseconds>(pause * 2, std::chrono::seconds(1));
     }
 }
 
 Status SshSession::open(const std::string& name, const SshTarget& target, Clock::time_point deadline) {
-    const int port = std::atoi(target.port.c_str()), no = 0, yes = 1;
+    const int port = port_number(target.port), no = 0, yes = 1;
     const std::string known = LabLayout::current().known_hosts();
     ssh_options_set(session_, SSH_OPTIONS_HOST, target.address.c_str());
     ssh_options_set(session_, SSH_OPTIONS_PORT, &port);
@@ -88,24 +100,25 @@
     const std::string why = ssh_get_error(session_);
     if (contains(why, "Connection refused")) return Failure{name + ": connection refused"};
     if (Clock::now() >= deadline || contains(why, "imeout") || contains(why, "timed out"))
-        return Failure{name + ": no answer within " + std::to_string(target.connect_timeout) + " s"};
+        return no_answer(name, target);
     turned_away_ = !ssh_get_serverbanner(session_) && (contains(why, "reset by peer") || contains(why, "disconnected"));
     return Failure{name + " unreachable: " + why};
 }
 
 Status SshSession::log_in(const std::string& name, const SshTarget& target, Clock::time_point deadline) {
     // The lab owner's keys and agent first, then the stored password.
-    bool in = within(deadline) && ssh_userauth_none(session_, nullptr) == SSH_AUTH_SUCCESS;
-    const int methods = in ? 0 : ssh_userauth_list(session_, nullptr);
-    if (!in && (methods & SSH_AUTH_METHOD_PUBLICKEY) && within(deadline))
-        in = ssh_userauth_publickey_auto(session_, nullptr, nullptr) == SSH_AUTH_SUCCESS;
-    if (!in && (methods & SSH_AUTH_METHOD_PASSWORD) && within(deadline))
-        in = ssh_userauth_password(session_, nullptr, target.pass.c_str()) == SSH_AUTH_SUCCESS;
-    if (!in && (methods & SSH_AUTH_METHOD_INTERACTIVE) && within(deadline))
-        in = keyboard_interactive(session_, target.pass);
-    if (in) return {};
-    if (Clock::now() >= deadline)
-        return Failure{name + ": no answer within " + std::to_string(target.connect_timeout) + " s"};
+    if (within(deadline) && ssh_userauth_none(session_, nullptr) == SSH_AUTH_SUCCESS) return {};
+    const int methods = ssh_userauth_list(session_, nullptr);
+    // Whether the server offers the method and there is time left for it.
+    const auto can_try = [&](unsigned method) { return (methods & method) && within(deadline); };
+    if (can_try(SSH_AUTH_METHOD_PUBLICKEY) &&
+        ssh_userauth_publickey_auto(session_, nullptr, nullptr) == SSH_AUTH_SUCCESS)
+        return {};
+    if (can_try(SSH_AUTH_METHOD_PASSWORD) &&
+        ssh_userauth_password(session_, nullptr, target.pass.c_str()) == SSH_AUTH_SUCCESS)
+        return {};
+    if (can_try(SSH_AUTH_METHOD_INTERACTIVE) && keyboard_interactive(session_, target.pass)) return {};
+    if (Clock::now() >= deadline) return no_answer(name, target);
     return Failure{"authentication failed for user " + target.user + " on " + name};
 }
 
